The query tests check that a bad "skip" is refused, but none of them follows a result through successive pages to its end. A row that is repeated or lost at a page boundary could go unnoticed there, although a client that scrolls a list depends on this. Please cover reading a sorted result page by page, including a short last page, a result that fills its pages exactly, a filtered query, and equal sort values split across two pages.

The check just before the insertion point sends "skip" as "-1" and expects code 102. That proves the service validates the value, but it says nothing about which rows a valid "skip" returns. The property a scrolling client needs is about several answers together: each page must begin exactly where the previous one ended. The fixture's nameSet cannot express this, because it copies the names into a std::set, which drops both the answer order and any duplicate name. A row delivered on two pages is exactly the kind of fault such a set hides.

I therefore want a small helper beside the other fixture functions that repeats one query with a growing "skip" and keeps every page as its own list. Joining the pages into one flat list would catch repeated and missing rows too, but it would hide where a page ends. With separate lists, an expectation also pins the page lengths. The helper goes through names, so it sends the where-clause the same way as the other tests, and it passes "limit" and "skip" as text, which is the form the "-1" check already uses for "skip".

The walk stops at the first page shorter than the page size. If the service ignored "skip", it would return full pages forever, so I cap the walk at ten pages. The comparison then fails instead of the test hanging. None of the planned cases needs more than four pages, so the cap does not affect a correct result.

With the six cities from SetUp ordered by name and a page size of 4, the helper sends "skip" 0 and 4. It should get Bergen, Bodø, Nowhere and Oslo, and then Stavanger and Tromsø. With a page size of 3 the second page is full, so the helper must ask once more with "skip" 6, and that answer should be empty. This pins the case where a client can only learn from an empty page that it has reached the end. The existing "-1" input still gives 102, since that check stays as it is.

Two further cases need care. A filter must apply before the rows are skipped, so I page through cities with more than 60000 people and expect Tromsø alone on the second page. For equal sort values I add Askim with the same 77000 people as Tromsø, order by "-people,name", and use a page size of 1 so that the tie falls on a page boundary. Askim is created last, so creation order would put it after Tromsø, and the second sort key has to put it first. I do not test ties without a second key, because the order of such rows is probably not promised and a test should not fix it by accident.

@@ -62,6 +62,19 @@
   std::set<std::string> nameSet(Json where) {
     auto list = names(std::move(where));
     return {list.begin(), list.end()};
+  }
+
+  // Names of the cities matching `where`, one list per page, read the way a client scrolls: the
+  // same query with a growing "skip" until a page holds fewer than pageSize names.
+  std::vector<std::vector<std::string>> pages(Json where, const std::string& order, std::size_t pageSize) {
+    std::vector<std::vector<std::string>> out;
+    // If "skip" were ignored, full pages would come back forever, so the walk gives up after ten.
+    while (out.size() < 10) {
+      std::string skip = std::to_string(out.size() * pageSize);
+      out.push_back(names(where, {{"order", order}, {"limit", std::to_string(pageSize)}, {"skip", skip}}));
+      if (out.back().size() < pageSize) break;
+    }
+    return out;
   }
 
   static Json date(const std::string& iso) { return {{"__type", "Date"}, {"iso", iso}}; }
@@ -201,6 +214,24 @@
   EXPECT_EQ(errorCode("find", {{"classname", "Many"}, {"skip", "-1"}}), 102);
 }
 
+TEST_F(QueryTest, PagesJoinWithoutGapsOrRepeats) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // Six cities in pages of four: the second page is short and ends the walk.
+  EXPECT_EQ(pages(Json::object(), "name", 4),
+            (Pages{{"Bergen", "Bodø", "Nowhere", "Oslo"}, {"Stavanger", "Tromsø"}}));
+  // Pages of three come out even, so only an empty third page tells that the end is reached.
+  EXPECT_EQ(pages(Json::object(), "name", 3),
+            (Pages{{"Bergen", "Bodø", "Nowhere"}, {"Oslo", "Stavanger", "Tromsø"}, {}}));
+  // "skip" counts matching rows only: Bodø and Nowhere fail the filter and take up no place.
+  EXPECT_EQ(pages({{"people", {{"$gt", 60000}}}}, "-people", 3),
+            (Pages{{"Oslo", "Bergen", "Stavanger"}, {"Tromsø"}}));
+  // Askim has as many people as Tromsø; the second order key keeps the two apart across the page
+  // boundary, although Askim was created later.
+  create("City", {{"name", "Askim"}, {"people", 77000}});
+  EXPECT_EQ(pages({{"people", {{"$lt", 100000}}}}, "-people,name", 1),
+            (Pages{{"Askim"}, {"Tromsø"}, {"Bodø"}, {}}));
+}
+
 TEST_F(QueryTest, IncludeFieldsRedirectAndTrace) {
   std::string country = create("Country", {{"name", "Norge"}, {"capital", pointer("City", ids["Oslo"])}});
   create("Trip", {{"to", pointer("Country", country)}, {"stops", {pointer("City", ids["Bergen"])}}});
